When a saved scene-list entry is restored without a sub-scene, its list and its closing conversation are looked up by constant ID across every loaded scene. If a persistent object or an added scene reuses the ID, the wrong object can be picked. Such entries should prefer the active scene, where they were saved, and still fall back to the wider search. Sub-scene and asset entries should restore as before.

LoadData passes subScene straight to FindConstantID for two lookups: the conversation in the sixth field and, for Register::Scene, the object that holds the ActionList. When subScene is null, that lookup is not tied to a scene. It probably ends in FindObjectByConstantID, which returns the first match in the loaded scenes, and the engine's find order puts the objects that survive scene changes before the loaded scenes. However, a scene entry without a sub-scene is written only for a list of the active scene. The restore therefore ignores something that is known about the record, and a reused ID can send it to the wrong object.

Take the record "1234:2]5:0:1:0::" with a null subScene, where a persistent object and an object in the active scene both have ID 1234. At present the persistent object probably becomes the holder. If it has no ActionList, the "Cannot restore data" warning appears and the entry is lost. If it has one, actionList points at the wrong list without any warning. With the change, the active scene is searched first, so its own list is bound. If only the persistent object has ID 1234 and it carries an ActionList, the active-scene search finds nothing and the wider search still binds that list, as it does now.

I compute a local called home, which is subScene when one is given and the active scene for a scene entry without one. For asset entries without a sub-scene it stays null, because an asset run belongs to no scene and its conversation may be anywhere. The wider search runs only when home differs from subScene, which is exactly the case where the active scene stands in for a missing sub-scene. I do not put the preference inside FindConstantID, because that function does not know which register the entry is for, and asset entries would then change as well. Dropping the wider search would be stricter, but it would lose a conversation that has moved to the persistent set since the save, which restores today.

The list lookup needs one more precaution. If the active scene has an object with the right ID but no ActionList, stopping there could lose an entry that the wider search restores today. The fallback therefore depends on whether a list was found, not on whether an object was found. Text that is not a number still leaves list null and reaches the same warning. One side effect is that activeScene() creates an empty scene when none is loaded. I accept this, since a scene entry has little to restore in that state.

A test should give a persistent object and an active-scene object the same ID and check that both the list and the conversation come from the active scene. Further cases should cover an ID that exists only outside the active scene, an active-scene object without an ActionList, and a given subScene, where a match elsewhere must still be passed over. An asset entry with a reused conversation ID should keep the result of the wider search.

@@ -194,9 +194,18 @@
     }
     if (const std::string* p = piece(3)) inSkipQueue = *p == "1";
     if (const std::string* p = piece(4)) isRunning = *p == "1";
+    // Without a sub-scene, GetSaveData writes a scene entry only for a list of the active scene, so
+    // the IDs of such an entry are looked up there first. An asset entry belongs to no scene.
+    const engine::Scene* home = subScene;
+    if (!home && target == Register::Scene) home = engine::World::Instance().activeScene();
     if (const std::string* p = piece(5)) {
         int id = 0;
-        if (runner::ParseInt(*p, id) && id != 0) conversationOnEnd = FindConstantID(id, subScene);
+        if (runner::ParseInt(*p, id) && id != 0) {
+            engine::Object* conversation = FindConstantID(id, home);
+            // The object may have left the active scene since, for the persistent set for example.
+            if (!conversation && home != subScene) conversation = FindConstantID(id, nullptr);
+            conversationOnEnd = conversation;
+        }
     }
     if (const std::string* p = piece(6)) parameterData = runner::PrepareStringForLoading(*p);
 
@@ -205,10 +214,17 @@
     if (name.empty()) return false;
     if (target == Register::Scene) {
         int id = 0;
-        // Scene records hold a number here; any other text finds no holder and ends in the
-        // warning.
-        engine::Object* holder = runner::ParseInt(name, id) ? FindConstantID(id, subScene) : nullptr;
-        ActionList* list = holder ? holder->GetComponent<ActionList>() : nullptr;
+        auto listOn = [](const engine::Object* holder) {
+            return holder ? holder->GetComponent<ActionList>() : nullptr;
+        };
+        ActionList* list = nullptr;
+        // Scene records hold a number here; any other text finds no list and ends in the warning.
+        if (runner::ParseInt(name, id)) {
+            list = listOn(FindConstantID(id, home));
+            // Asked of the list rather than its holder, so an object of the active scene that has
+            // the ID but no list does not hide a list elsewhere.
+            if (!list && home != subScene) list = listOn(FindConstantID(id, nullptr));
+        }
         if (!list) {
             FWDebug::LogWarning("Cannot restore data for the ActionList with Constant ID " + name +
                                 " because no such ActionList could be found.");
